The tests that close a window during its own read or write only do so from the title bar. Users also leave these windows with the "Exit" button, which is meant to stay usable while the window's other buttons are held. That close starts inside the program instead of arriving from the window manager, and no read or write case here covers it. Please run the read and write cases for both ways of closing, with the same expectations, and check that "Exit" is enabled at that moment. The existing title bar cases should keep their test names.

Both parameterised suites are about one promise: a window is not destroyed under its own running operation. ClosingDuringRead lets the close land inside a delayed reply, and ClosingDuringWrite lets it land while a write runs. In both, the close itself is always closeFromTitleBar(*window), so each suite tests its promise for one of the two ways a user has of closing a procedure window.

The other way is the "Exit" button. ProcedureWindow gives it the object name "Command_Exit", and its handler calls close(). The same class turns the window's buttons off while a step runs or waits, with "Exit" as the stated exception. If that exception were lost, a user would have a window that ignores "Exit" until the instrument answers, and the present lines would still pass, because the title bar does not depend on any button being enabled.

The two routes also differ in timing. closeFromTitleBar runs wmctrl, the window manager then asks the window to close, and the close event arrives later from the event loop. A click on "Exit" calls close() directly, inside the action of the EventScript that triggers it. The question about stopping a write is then asked inside that click. That is a different call stack with the same required outcome, which is why I want it under the same checks.

I considered writing separate tests for "Exit". They would repeat the delay, the script and the expectations of the existing bodies, and the copies could drift apart. The promise does not depend on the way of closing, so the way belongs in the parameters. ClosingDuringWrite already crosses its steps with an answer through std::tuple, and I follow that pattern in both suites.

I add an enum CloseBy with TitleBar and Exit, and a small fixture ClosingWindow between RealDisplay and the two suites. It has to be a fixture and not a free function, because closeFromTitleBar is a protected member of RealDisplay. Its closeWindow takes the window and the way, and either delegates to closeFromTitleBar or finds the button and clicks it.

I could call Command_Exit_Click(), which is public and only calls close(). That would bypass the button, though, and with it the question of whether the user can press it. QAbstractButton::click() does nothing on a disabled button, so clicking the real button exercises the exception to the holding of buttons. I also expect isEnabled() just before the click. Without that expectation a disabled "Exit" would show up only as a window that never closes, after the wait's limit of 30 seconds, and the reason would have to be guessed.

If the button is missing altogether, closeWindow fails with the window's title and returns instead of dereferencing a null pointer. I infer that each window in these suites does have the button, since ProcedureWindow describes closing by "Exit" as something all procedure windows share. The assertion makes a wrong inference readable. After the click I touch neither the button nor the window, because the close may already be in progress.

One language detail shapes the test bodies. ClosingDuringWrite unpacks its parameter with a structured binding, and the close happens in a lambda that captures by reference. C++17 does not allow a lambda to capture a structured binding, so the way has to be an ordinary variable before the script is built. In the write test I copy it out of the binding, with a comment saying why. In the read test I take both parts with std::get.

The test names deserve care, because someone may select these cases with a filter. The read suite now names its cases by window alone, and the write suite by window and "Stop" or "GoOn". I keep the instantiation prefixes, and nameSuffix gives an empty string for the title bar and "ByExit" for the button. The old names therefore still mean the old cases, and only new names appear beside them.

For the read suite, take the parameter "DateAndTime". Today it yields one case, DateAndTime, whose last script step calls closeFromTitleBar. With the new lines it yields DateAndTime, which still goes through closeFromTitleBar, and DateAndTimeByExit, which clicks "Command_Exit" instead. The suite goes from two cases to four. In both variants the reply delay is 1500 ms, and closedDuringRead is set from the elapsed time just before the close, so the Exit variant must also fall inside the read to pass.

For the write suite, take "CalibratorOutput" with the answer Yes. Today this is the case CalibratorOutputStop, where the title bar close arrives while "Output On" runs under a reply delay of 400 ms. Afterwards CalibratorOutputStopByExit runs too: as soon as isWriting(window) holds, the script clicks "Exit", mayClose() asks the question, and the queued Yes answers it. With No the name is CalibratorOutputGoOnByExit, and the window is expected to stay open. The number of write cases doubles.

The assertions after the write test's wait probably need no change, because WindowOperations decides in mayClose() from the state of the queue and not from who asked for the close. The script counts a step as done before it runs the action, so script.finished() may already be true while the click is still on the stack. That is harmless: the wait's condition is evaluated again only after the action has returned.

The Exit variant of the read test has one ordering point. The third step waits until the window is active again, and that activation also queues the window's own Form_Activate. Its refresh is skipped while the instrument is busy, so it should not put another read in front of the close. This is the same order as with the title bar, only with a shorter gap between the activation and the close.

What the new cases pin down is that "Exit" is enabled during the window's own operation, that a read ends before the window goes, and that a write gets the same question and respects both answers. The cost is running time, since every case waits for real delayed replies on a display. The delays are 1500 ms and 400 ms, so I find that acceptable for a second route that users can take. The comments above both tests name only the title bar today, so I reword them to cover both ways.

@@ -11,6 +11,42 @@
 
 namespace {
 
+/// The two ways a user closes a window: the title bar's close button, through the window manager,
+/// and the window's own "Exit" button, from inside the program.
+enum class CloseBy {
+    TitleBar,
+    Exit
+};
+
+void PrintTo(CloseBy way, std::ostream *os)
+{
+    *os << (way == CloseBy::Exit ? "Exit" : "title bar");
+}
+
+/// What the way of closing adds to a test's name: nothing for the title bar.
+std::string nameSuffix(CloseBy way)
+{
+    return way == CloseBy::Exit ? "ByExit" : "";
+}
+
+/// Closes a procedure window in either way while an operation of its own runs.
+class ClosingWindow : public RealDisplay
+{
+protected:
+    static void closeWindow(QWidget &window, CloseBy way)
+    {
+        if (way == CloseBy::TitleBar) {
+            closeFromTitleBar(window);
+            return;
+        }
+        auto *exitButton = window.findChild<QAbstractButton *>(QStringLiteral("Command_Exit"));
+        ASSERT_NE(exitButton, nullptr) << "no \"Exit\" in " << window.windowTitle().toStdString();
+        // A click on a button that is off does nothing: say so here, not after the wait's limit.
+        EXPECT_TRUE(exitButton->isEnabled()) << "\"Exit\" stays on while the window's operation runs";
+        exitButton->click();
+    }
+};
+
 /// A window that reads from the instrument each time it becomes active.
 struct ReadingWindow
 {
@@ -23,18 +59,21 @@
     *os << window.name;
 }
 
-class ClosingDuringRead : public RealDisplay, public ::testing::WithParamInterface<ReadingWindow>
+class ClosingDuringRead : public ClosingWindow,
+                          public ::testing::WithParamInterface<std::tuple<ReadingWindow, CloseBy>>
 {
 };
 
 // Open the window, click the main window, click the window again while its read still waits for
-// the instrument, then close it from its title bar: the read ends unheard and the window goes
-// only after it, the program lives on, and the instrument still answers.
+// the instrument, then close it from its title bar or with its "Exit" button: the read ends
+// unheard and the window goes only after it, the program lives on, and the instrument still
+// answers.
 TEST_P(ClosingDuringRead, TheWindowGoesAfterItsReadAndTheProgramLivesOn)
 {
     constexpr int kReplyDelayMs = 1500; // long enough for the clicks below to land inside the read
     knobs().replyDelayMs = kReplyDelayMs;
-    QPointer<QWidget> window = GetParam().make(session, prompts, &mainWindow);
+    const CloseBy way = std::get<1>(GetParam());
+    QPointer<QWidget> window = std::get<0>(GetParam()).make(session, prompts, &mainWindow);
     OperationQueue &queue = session.operations();
     const int heardBefore = calibrator().commandsHeard();
     QElapsedTimer sinceHeard;
@@ -49,7 +88,7 @@
         {[&] { return QApplication::activeWindow() == window; },
          [&] {
              closedDuringRead = sinceHeard.elapsed() < kReplyDelayMs;
-             closeFromTitleBar(*window);
+             closeWindow(*window, way);
          }},
     });
     window->show();
@@ -66,15 +105,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EachWindow, ClosingDuringRead,
-    ::testing::Values(ReadingWindow{"CalibrationHistory",
-                                    [](InstrumentSession &s, Prompts &p, QWidget *parent) -> QWidget * {
-                                        return new Form_CalHistory(s, p, parent);
-                                    }},
-                      ReadingWindow{"DateAndTime",
-                                    [](InstrumentSession &s, Prompts &p, QWidget *parent) -> QWidget * {
-                                        return new FormDate(s, p, parent);
-                                    }}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ReadingWindow{"CalibrationHistory",
+                                        [](InstrumentSession &s, Prompts &p, QWidget *parent) -> QWidget * {
+                                            return new Form_CalHistory(s, p, parent);
+                                        }},
+                          ReadingWindow{"DateAndTime",
+                                        [](InstrumentSession &s, Prompts &p, QWidget *parent) -> QWidget * {
+                                            return new FormDate(s, p, parent);
+                                        }}),
+        ::testing::Values(CloseBy::TitleBar, CloseBy::Exit)),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + nameSuffix(std::get<1>(info.param));
+    });
 
 /// A window and a button of it that writes to the instrument.
 struct WritingStep
@@ -90,16 +133,17 @@
     *os << step.name;
 }
 
-class ClosingDuringWrite : public RealDisplay,
-                           public ::testing::WithParamInterface<std::tuple<WritingStep, Prompts::Answer>>
-{
-};
-
-// Closing a window from its title bar while one of its writes runs asks first; "Yes" closes it
-// once the write has ended, "No" keeps it and the write.
+class ClosingDuringWrite : public ClosingWindow,
+                           public ::testing::WithParamInterface<std::tuple<WritingStep, Prompts::Answer, CloseBy>>
+{
+};
+
+// Closing a window from its title bar or with its "Exit" button while one of its writes runs asks
+// first; "Yes" closes it once the write has ended, "No" keeps it and the write.
 TEST_P(ClosingDuringWrite, AsksFirstAndNeverLeavesTheInstrumentInSetupMode)
 {
-    const auto &[step, answer] = GetParam();
+    const auto &[step, answer, closeBy] = GetParam();
+    const CloseBy way = closeBy; // the script's lambda cannot capture a structured binding
     QPointer<QWidget> window = step.make(session, prompts, &mainWindow);
     window->show();
     activate(*window);
@@ -107,7 +151,8 @@
     prompts.answers.enqueue(answer);
     knobs().replyDelayMs = 400;
 
-    EventScript script({{[&] { return session.operations().isWriting(window); }, [&] { closeFromTitleBar(*window); }}});
+    EventScript script(
+        {{[&] { return session.operations().isWriting(window); }, [&] { closeWindow(*window, way); }}});
     window->findChild<QAbstractButton *>(QString::fromLatin1(step.button))->click();
 
     ASSERT_TRUE(waitFor([&] { return script.finished() && !session.operations().hasWork(); }));
@@ -136,10 +181,12 @@
                           WritingStep{"KvAmplifier", make<Form_kVAmp>, "Command_On", "Output On"},
                           WritingStep{"CalibratorOutput", make<Form_CalibratorOutput>, "Command_OutputOn",
                                       "Output On"}),
-        ::testing::Values(Prompts::Answer::Yes, Prompts::Answer::No)),
+        ::testing::Values(Prompts::Answer::Yes, Prompts::Answer::No),
+        ::testing::Values(CloseBy::TitleBar, CloseBy::Exit)),
     [](const auto &info) {
         return std::string(std::get<0>(info.param).name)
-            + (std::get<1>(info.param) == Prompts::Answer::Yes ? "Stop" : "GoOn");
+            + (std::get<1>(info.param) == Prompts::Answer::Yes ? "Stop" : "GoOn")
+            + nameSuffix(std::get<2>(info.param));
     });
 
 } // namespace
